When a bulk load test stops at a mismatched attendance record, its failure output shows the two differing values but not which record they belong to. The output should also give the position in the log and the seeded record expected there, so that a failure can be traced.

The test walks the fetched log with the counter `i` and ends at the first check that fails, because `QCOMPARE` and `QVERIFY` return from the function. What gets printed is the pair of values that differ. The date comparison, for example, prints two date-times and nothing about `i`. In a log of many thousand records that hardly helps: an error at the very first record and one deep into the transfer look the same, although they probably have different causes.

I want the position and the seeded record printed on every early return after the load, with the checks themselves left as they are. Turning each check into a `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints. Building a description for each record before comparing would format text for a whole log that normally matches. A `qScopeGuard` created just after `i` formats its text only when the function leaves early, and one `dismiss()` after the last check keeps a passing run quiet.

Suppose the log has 20000 records and the one at index 1500 is fetched with 08:31 where 08:30 is expected. Today the output holds those two date-times. With the guard it also says "1500 of 20000 seeded records matched before the failure", followed by that record's enroll number, full time, verify mode, state and work code. If the fetch ends after 19990 records, the count comparison still prints 19990 and 20000, and the guard adds the first missing record.

The wording has to hold for every exit. `i` grows only after a record has passed its checks, so it is always the number of matched records. When the terminal sends one record too many, `i` equals the size of `expected.logs`, so the guard must test the bound before it indexes and then prints the count alone. The guard is declared after `expected` and `i`, so both still exist when it runs. Failures to connect or load happen before it is created and get no misleading record text. No new test case is needed, since what the test accepts is unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -674,6 +675,22 @@
         QVERIFY(sdk.ConnectNetwork(QStringLiteral("127.0.0.1"), m_colorPort));
     QVERIFY(sdk.LoadAllLogs(1));
     qsizetype i = 0;
+    // Runs when a check below returns early. The first i records matched by then, so the seeded
+    // record at index i, if there is one, is the one that differs or is missing.
+    auto tellPosition = qScopeGuard([&] {
+        const qsizetype total = qsizetype(expected.logs.size());
+        QString text = QStringLiteral("%1 of %2 seeded records matched before the failure").arg(i).arg(total);
+        if (i < total) {
+            const SimLogRecord& next = expected.logs[size_t(i)];
+            text += QStringLiteral("; next seeded record: enroll %1, %2, verify %3, state %4, work code %5")
+                        .arg(QString::fromUtf8(expected.enrollTexts.at(next.enrollId)),
+                             WireTime::toDateTime(next.time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                        .arg(int(next.verifyMode))
+                        .arg(int(next.inOutMode))
+                        .arg(next.workCode);
+        }
+        qInfo("%s", qPrintable(text));
+    });
     for (;; ++i) {
         QString enroll;
         int number = 0, tmn = 0, emn = 0, verify = -1, state = -1, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, work = -1;
@@ -706,6 +723,7 @@
     // The count must match exactly, and the end of the fetch leaves NoData.
     QCOMPARE(i, qsizetype(expected.logs.size()));
     QCOMPARE(lastError(sdk), int(TermError::NoData));
+    tellPosition.dismiss(); // every check passed
     sdk.Disconnect();
 }
 
